The process exit code says nothing about how a run went. It is 0 even when a swap fails, GDI+ does not start, or no window can be made, so a script that waits for the program cannot tell a broken start from a good one.

Please give these cases fixed codes:
- 10: page engine switches not all written
- 11: GDI+ not started
- 12: swap failed
- 20: launcher frame not made
- 21: game window not made
- 22: the same, because its frame is gone

The highest applies; a non-zero code from the message loop still wins. Runs without these problems keep their code.

`ExitInstance` shuts GDI+ down, ends OLE and returns whatever `fw::WinApp::ExitInstance()` returns. The framework's version returns `m_exitCode`, which starts at 0, and that result becomes the process's exit code. None of the failures that the start-up code meets on the way has any influence on it.

Those failures are known at the moment they happen, and the knowledge is then dropped. `GdiplusStartup` returns a status and `WriteBrowserFeatures` returns a bool, and both results are ignored. `RunSwapRole` comes back only when the copy failed, yet the code simply goes on with `RoleAfterSwap`. `created` tells whether the game's window exists, and `frame.DoModal()` is called without a look at what came of it.

The need is therefore to remember an outcome at each of these points and to report it once, at the end. I want the behaviour of the roles to stay as it is: a failed swap still carries on, a launcher whose page switches could not be written still opens, and a start without GDI+ still goes as far as it does today. Only the number that the process leaves behind changes.

An exit code holds one number, while one run can meet several shortfalls. I could use one bit per problem, but a script author reads a plain number more easily, and the most serious problem is what matters. So I use an enum whose values grow with the severity, and the greatest value noted wins. The values in the tens mean that the process went on with something missing, and the values in the twenties mean that a window it depends on was never made.

The obvious place for the remembered value would be `m_exitCode`, which the class inherits and may write. I decide against it because the message loop probably stores the value of `WM_QUIT` there, which would wipe out a GDI+ failure noted earlier in a game process. A separate variable in the unnamed namespace avoids that. There is exactly one application object, `theApp`, so one variable per process is the right scope, and the class's declaration does not have to change.

`ExitInstance` then has to combine two sources. A non-zero code from the base class is deliberate, since something passed it on purpose, so it keeps priority and comes out exactly as it does today. When the base class gives 0, the remembered outcome is returned, and that outcome is itself 0 when nothing was noted.

The launcher's frame needs some care. `DoModal` returns -1 when the dialog could not be made, so testing for -1 looks sufficient. However, the dialog class also initialises its result to -1, so a frame that is destroyed without a call to `EndDialog` would probably return the same value after a perfectly good session. Reporting a normal quit as a failed start would be worse than reporting nothing.

A firmer sign is `OnInitDialog`, which runs only for a dialog that exists. I derive a small class from `CLander_Q5Dlg` that sets a flag there and then calls the base version, and `RunLauncher` uses it in place of the plain frame. The flag answers the question directly, whatever result the modal loop ends with. `m_pMainWnd` still points to the same object, and the comparison with `&frame` afterwards works as before.

For the game process I want to separate two causes. If the launcher ends while the game process is still starting, the frame handle from the command line no longer names a window, and creating the game's window with it fails. That is a race at shut-down and not a defect of the game process. Asking `::IsWindow(frame)` right after the failed attempt tells the two apart, and it has to come before `RunCommonStartUp()`, because starting OLE and GDI+ takes time in which the frame could still vanish.

This check has a limit that I accept. Windows can give an old handle value to a new window, so a dead frame may occasionally be reported as 21 instead of 22. Both codes still say that the game's window was not made, so a script that only distinguishes success from failure is not misled.

Take a game process whose `-frameWnd` value names a window that has just been destroyed. At present `created` is false, the process ends without its window, and the exit code is 0. With the change `GameWindowFailure` finds that the handle is not a window, 22 is noted, and `ExitInstance` returns 22, because no loop has supplied a code of its own.

Take also a download started with `-d` whose target cannot be overwritten. Today it goes on as the launcher, the player uses it, and it finally exits with 0. In future it exits with 12 after the same session. If that launcher also fails to write the page switches, 10 is noted after 12 and the result stays 12, because a lower value never replaces a higher one. If its frame cannot be made either, 20 replaces 12.

The launcher does not wait on the game process it starts; it only watches for the process's end. So a non-zero code should not disturb the way it brings a lost game back, but I still have to check that nothing there reads the exit code. The swap that succeeds is unaffected, since `RunSwapRole` ends the process itself. A crash is outside this work too, because `crash_capture` handles the end of the process in that case.

Tests should pin the numbers, since scripts will compare them. The easiest case starts the game role with a frame handle that is no window and expects 22. A swap onto a path that cannot be written should give 12 once the launcher is closed, and an ordinary launcher session that is closed normally should still give 0. That last case matters most, because it protects against a false alarm from the modal result. The order of severity deserves a case with two failures in one run, for instance the failed swap combined with page switches that cannot be written.

@@ -30,6 +30,63 @@
     return fw::FileStemOf(ProgramCopyName());
 }
 
+// What the exit code tells whoever started the process and waits for it. The
+// numbers are fixed, since scripts compare them, and they grow with the
+// severity: of several problems in one run the greatest is reported.
+enum class Outcome : int {
+    // None of the problems below was met.
+    Clean = 0,
+
+    // The process went on with something missing.
+    NoPageSwitches = 10,  // the page engine's switches were not all written
+    NoGdiplus = 11,       // GDI+ did not start, so there are no pictures
+    SwapFailed = 12,      // the download did not replace the installed program
+
+    // A window the role depends on was never made.
+    NoLauncherFrame = 20,  // the launcher's frame
+    NoGameWindow = 21,     // the game's window, though its frame was there
+    FrameGone = 22,        // the game's window, its frame having gone before
+};
+
+// The worst outcome so far. Noted on the application's thread only.
+Outcome g_worstOutcome = Outcome::Clean;
+
+// Keeps an outcome for the exit code unless a worse one is known already.
+void NoteOutcome(Outcome outcome) {
+    if (outcome > g_worstOutcome)
+        g_worstOutcome = outcome;
+}
+
+// The process's exit code: a code the message loop ended with goes first,
+// since it was given on purpose; else the worst outcome noted.
+int ExitCodeAfter(int loopCode) {
+    return loopCode != 0 ? loopCode : static_cast<int>(g_worstOutcome);
+}
+
+// Why the game's window could not be made. Asked right after the attempt: a
+// launcher that ends meanwhile takes its frame along, and that is no fault
+// of the game process.
+Outcome GameWindowFailure(HWND frame) {
+    return ::IsWindow(frame) ? Outcome::NoGameWindow : Outcome::FrameGone;
+}
+
+// The launcher's frame, which also remembers whether its window ever
+// existed. The modal result does not say so reliably: it may be -1 too when
+// the window goes without EndDialog.
+class LauncherFrame : public CLander_Q5Dlg {
+public:
+    bool WasMade() const { return m_made; }
+
+protected:
+    BOOL OnInitDialog() override {
+        m_made = true;
+        return CLander_Q5Dlg::OnInitDialog();
+    }
+
+private:
+    bool m_made = false;
+};
+
 }  // namespace
 
 CLander_Q5App::CLander_Q5App() = default;
@@ -55,6 +112,8 @@
     switch (choice.role) {
     case ProcessRole::Swap:
         RunSwapRole(choice.argument);  // ends the process when the copy worked
+        // Still told at the end, however well the role it goes on as does.
+        NoteOutcome(Outcome::SwapFailed);
         choice = RoleAfterSwap(commandLine);
         CaptureCrashesAs(choice.role);
         break;
@@ -106,7 +165,9 @@
     SetRegistryKey(L"Orvalia");
 
     Gdiplus::GdiplusStartupInput gdiplusInput;
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr);
+    // Without GDI+ the role goes on, only its pictures are missing.
+    if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
+        NoteOutcome(Outcome::NoGdiplus);
     startup_trace::Mark(L"gdiplus");
 }
 
@@ -121,6 +182,8 @@
     // made later, from the loop.
     if (created)
         ::ShowWindow(game->GetSafeHwnd(), SW_SHOW);
+    else
+        NoteOutcome(GameWindowFailure(frame));
     startup_trace::Mark(L"window shown");
     RunCommonStartUp();
     if (!created) {
@@ -136,11 +199,14 @@
     // the login page's browser exists. The game process shares the name.
     // The login picture is composed meanwhile, on a thread of its own.
     login_picture::StartComposing();
-    WriteBrowserFeatures(fw::FileNameOf(fw::ModulePath()));
+    if (!WriteBrowserFeatures(fw::FileNameOf(fw::ModulePath())))
+        NoteOutcome(Outcome::NoPageSwitches);
     startup_trace::Mark(L"browser features");
-    CLander_Q5Dlg frame;
+    LauncherFrame frame;
     m_pMainWnd = &frame;
     frame.DoModal();
+    if (!frame.WasMade())
+        NoteOutcome(Outcome::NoLauncherFrame);
     login_picture::Abandon();
     frame.DestroyWindow();
     if (m_pMainWnd == &frame)
@@ -150,5 +216,5 @@
 int CLander_Q5App::ExitInstance() {
     Gdiplus::GdiplusShutdown(m_gdiplusToken);
     EndOle();
-    return fw::WinApp::ExitInstance();
-}
+    return ExitCodeAfter(fw::WinApp::ExitInstance());
+}
